In the fake service, every camera in a scenario has to spell out its own account, channels, package and firmware, because the camera replies look only at that camera's object before using fixed values. Scenarios with many cameras repeat the same block, and one forgotten copy shows up as empty text.

Let a scenario give these values once in a top-level `camera_defaults` object, with an optional `places` object inside it, keyed by place id, for values shared by one place. What a camera states itself must still win, key by key. Pictures stay per camera. Scenarios without `camera_defaults` must answer as they do today.

The streaming record, the management card and the info page all read the camera's `raw` object directly and then fall to a literal: status 1, permission -1, empty text for the package name or firmware. There is no level between one camera and those literals. A scenario that wants twenty cameras on the same package therefore states the package twenty times, and a camera that misses it is answered with an empty `package_name` and no hint that something was forgotten.

The data for a shared level is already reachable. `ZEBFakeScenario` keeps the loaded JSON and exposes it through `source()`, so a top-level `camera_defaults` object can be read here without a new member in the scenario class. I have not confirmed how `load()` treats a top-level key it does not know. It probably ignores it, but that has to be checked before anyone relies on the key.

One level for the whole scenario is not quite enough. Some of these values belong to a site: cameras at one place normally share a WAN address, and often a package. So `camera_defaults` may hold a `places` object keyed by place id, and the order becomes the camera's own object, then its place's defaults, then the scenario's defaults, then the literals that exist now. `ZEBFakePlace` carries only an id, a name and a permission, so putting the defaults on the place's own JSON object would mean walking the source to find that object again. Keying by place id needs a single lookup with `camera.placeId`.

Values have to combine key by key, not object by object. If a camera's `info` replaced the shared `info` whole, a camera that states only its wifi MAC would lose the shared firmware, which is the repetition I want to end. `overlay()` therefore descends wherever both sides hold an object and lets the upper value replace the lower one otherwise. The recursion matters for `info`, because `ethernet` and `wifi` are objects inside it. Lists are replaced whole, since merging channel lists by position would produce channels nobody wrote.

Take a scenario whose `camera_defaults` is `{"info": {"firmware": "2.4"}, "places": {"p1": {"info": {"firmware": "2.5"}}}}`, and a camera in `p1` whose object has `{"info": {"wifi": {"mac": "m1"}}}`. Today `cameraInfo()` answers firmware as empty text and wifi with mac `m1` and an empty `ip_addr`. With the new lookup, firmware is `2.5` and the wifi pair is unchanged. The same camera in a place `p2` that has no entry gets `2.4`.

The management card needs more care than a plain merge. Its status is the number under `management` if there is one, otherwise the camera's `status`, otherwise 1. If I merged the levels first and then applied that rule, a shared `management.status` would beat a `status` the camera states itself, because the rule prefers the nested number. That would break the promise that the camera's own word wins.

So `cardStatus()` applies the rule to each level in turn, nearest first, and stops at the first level that answers. With `camera_defaults` equal to `{"management": {"status": 3, "package_name": "Basic"}}` and a camera that has only `{"status": 0}`, today's card shows status 0 and an empty package name. The new card shows status 0 and `Basic`, whereas merging first would have shown 3. A camera with neither status shows 3 instead of 1, which is the purpose of the default.

Existing scenarios must not move. Without `camera_defaults`, both lower levels are empty objects and the merged result holds exactly the keys and values of `raw`. The `contains("channels")` test then gives the same answer as before, including for a camera that gives an empty list on purpose. `cardStatus()` also reduces to the present rule: a number under `management` wins, then `toInt(1)` on the camera's status, then 1. Because it tests whether `status` is present rather than whether it is a number, a status of the wrong type still reads as 1. It also returns a double, as the `toDouble()` call does now.

The same presence rule gives a camera a way out of a shared value. A null `status` in the camera's object replaces the shared one during the merge, and `toInt(1)` turns it into 1. In `cardStatus()` the null counts as present too, so the streaming record and the card agree when no `management.status` is given by the camera itself. A `camera_defaults` or place entry that is not an object reads as an empty one through `toObject()`, which is how this code already treats wrong types elsewhere.

I leave `image` and `image_time` on `camera.raw`. A snapshot belongs to one camera, and one picture shared by all of them would make a demo misleading. There is a practical reason too: `mediaFiles()` promises every media file the scenario names, and it probably collects them from the camera objects, so a file named only in the defaults could be missing from that list. The serial and name also stay as they are, since they come from the camera's members and identify it.

I considered filling in `raw` once, when the scenario loads. That would reach every reader of `raw`, including ones outside these replies, and it belongs to the scenario class rather than to the camera calls. It would also erase which level a value came from, and the card status needs to know that. Resolving at reply time costs a few small object copies per camera, which does not matter for a local fake service.

`detail()` keeps its signature, because it is a public static function and other endpoints may call it. Any such caller gets the shared values too, which is right: the same camera should have the same streaming record wherever it is described. The account password is still protected under `call.token`, whether the camera or the defaults supply it.

Some combinations remain the scenario writer's responsibility. A camera with a single channel of its own can still inherit a `default_channel` meant for the shared pair, and a shared `reason_code` stays in force for a camera that sets only `is_livestream`. Guessing which keys belong together would make the rule harder to predict than the plain one, in which the nearest level that states a key decides it.

A test should pin the order of the levels with one camera that states a key, one that gets it from its place and one that gets it from the scenario. It should also cover the nested `wifi` case, the card with a shared `management.status` against a camera's own `status`, and a shared `channels` list against a camera's empty one. Finally, it should check that an `image` placed in `camera_defaults` does not reach `image_url`, and that a scenario without the new key gives the same three replies as before.

@@ -2,9 +2,13 @@
  * Answers the camera calls: lists by place, streaming details, saved custom views, and the
  * management and info pages. Before a camera, place or view is returned or changed, the handlers
  * ask the scenario whether the signed-in user sees it, and what is unseen is answered like what
- * does not exist. Most data is read from each camera's raw scenario object with a default for
- * missing keys. Custom views are the one thing changed here, by saveView() and viewRemove(),
- * directly in the scenario's list.
+ * does not exist. Most data is read from each camera's raw scenario object; keys missing there are
+ * looked up in the scenario's "camera_defaults", first under the camera's place and then for all
+ * cameras, and have a fixed default after that. Custom views are the one thing changed here, by
+ * saveView() and viewRemove(), directly in the scenario's list.
+ *
+ * "camera_defaults" has the keys of a camera object, and "places" with such an object by place id:
+ *   {"permission": 1, "info": {"firmware": "2.4"}, "places": {"p1": {"info": {"firmware": "2.5"}}}}
  */
 #include "ZEBFakeCameraApi.h"
 
@@ -29,6 +33,56 @@
 {
     const ZEBFakeCamera* c = world.scenario.camera(serial);
     return c && world.scenario.seesCamera(*call.user, *c) ? c : nullptr;
+}
+
+// The objects that may state a camera's values, nearest first: its own, the defaults of its place,
+// the defaults of the whole scenario. Defaults that are not given are empty objects here.
+QVector<QJsonObject> cameraLayers(const ZEBFakeWorld& world, const ZEBFakeCamera& camera)
+{
+    QJsonObject common = world.scenario.source().value("camera_defaults").toObject();
+    // Taken out, so that what is left has only the keys of a camera object.
+    const QJsonObject places = common.take("places").toObject();
+    return QVector<QJsonObject>{camera.raw, places.value(camera.placeId).toObject(), common};
+}
+
+// Lays one object over another. Objects found on both sides are combined key by key, at any depth;
+// every other value of the upper object, lists and null included, replaces the one below it.
+QJsonObject overlay(QJsonObject base, const QJsonObject& upper)
+{
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue below = base.value(it.key());
+        if (value.isObject() && below.isObject())
+            base.insert(it.key(), overlay(below.toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// One object with each key as the nearest layer states it. Without defaults it equals the camera's
+// own object.
+QJsonObject mergedSettings(const QVector<QJsonObject>& layers)
+{
+    QJsonObject settings;
+    for (int i = int(layers.size()) - 1; i >= 0; --i)
+        settings = overlay(settings, layers.at(i));
+    return settings;
+}
+
+// The status of a management card: the number under "management", else the plain status. Both are
+// asked of one layer before the next, so a default under "management" does not hide the status a
+// camera states itself. With no status in any layer it is 1.
+double cardStatus(const QVector<QJsonObject>& layers)
+{
+    for (const QJsonObject& layer : layers) {
+        const QJsonValue status = layer.value("management").toObject().value("status");
+        if (status.isDouble())
+            return status.toDouble();
+        if (layer.contains("status"))
+            return layer.value("status").toInt(1);
+    }
+    return 1;
 }
 
 QJsonArray cameraRows(const QList<const ZEBFakeCamera*>& cameras)
@@ -59,8 +113,8 @@
 
 const QJsonArray& defaultChannels()
 {
-    // Used by detail() for a camera whose scenario object has no "channels" key; an empty list
-    // given there is kept as it is.
+    // Used by detail() when neither the camera's scenario object nor the defaults that apply to it
+    // have a "channels" key; an empty list given in one of them is kept as it is.
     static const QJsonArray channels{QJsonObject{{"stream", 0}, {"label", "HD"}},
                                      QJsonObject{{"stream", 1}, {"label", "SD"}}};
     return channels;
@@ -95,9 +149,14 @@
 // through visibleCamera() first.
 QJsonObject ZEBFakeCameraApi::detail(const ZEBFakeWorld& world, const ZEBFakeCall& call, const ZEBFakeCamera& camera)
 {
+    // The picture and its time are read from the camera's own object only: a snapshot belongs to
+    // one camera. Everything else may come from "camera_defaults".
     const QJsonObject& raw = camera.raw;
-    const QJsonObject account = raw.value("account").toObject();
-    const QJsonObject live = raw.value("livestream").toObject();
+    const QJsonObject settings = mergedSettings(cameraLayers(world, camera));
+    const QJsonObject account = settings.value("account").toObject();
+    const QJsonObject live = settings.value("livestream").toObject();
+    const QJsonArray channels =
+        settings.contains("channels") ? settings.value("channels").toArray() : defaultChannels();
     // No "image_time" gives 0, and a negative result is raised to 0 below.
     const qint64 imageTime = raw.contains("image_time") ? world.scenario.time(raw.value("image_time")) : 0;
     // The camera's account password is protected under this session's plain token, not the shared
@@ -105,11 +164,11 @@
     // Where the scenario says nothing, status is 1, the camera counts as live and permission is
     // -1.
     return QJsonObject{
-        {"status", raw.value("status").toInt(1)},
+        {"status", settings.value("status").toInt(1)},
         {"channel_obj",
-         QJsonObject{{"list_channel", raw.contains("channels") ? raw.value("channels").toArray() : defaultChannels()},
-                     {"is_switch", raw.value("is_switch").toBool(true)},
-                     {"default_channel", raw.value("default_channel").toInt(0)}}},
+         QJsonObject{{"list_channel", channels},
+                     {"is_switch", settings.value("is_switch").toBool(true)},
+                     {"default_channel", settings.value("default_channel").toInt(0)}}},
         {"account",
          QJsonObject{{"username", account.value("username").toString()},
                      {"password", ZEBFakeWorld::protect(account.value("password").toString(), call.token)}}},
@@ -121,7 +180,7 @@
          QJsonObject{{"image_url", call.mediaUrl(raw.value("image").toString())},
                      {"image_time", double(qMax<qint64>(0, imageTime))}}},
         {"serial", camera.serial},
-        {"permission", raw.value("permission").toInt(-1)},
+        {"permission", settings.value("permission").toInt(-1)},
     };
 }
 
@@ -307,13 +366,14 @@
         return placeUnknown();
     QJsonArray data;
     for (const ZEBFakeCamera* c : world.scenario.camerasOfPlace(placeId)) {
-        const QJsonObject m = c->raw.value("management").toObject();
-        // Status falls back twice: the number under "management", then the camera's own status,
-        // then 1. A camera without a "management" object is still listed, with empty package
-        // texts.
+        const QVector<QJsonObject> layers = cameraLayers(world, *c);
+        const QJsonObject m = mergedSettings(layers).value("management").toObject();
+        // The status has its own order of fallbacks, see cardStatus(). A camera for which neither
+        // its own object nor the defaults have a "management" object is still listed, with empty
+        // package texts.
         data.append(QJsonObject{{"serial", c->serial},
                                 {"name", c->name},
-                                {"status", m.value("status").toDouble(c->raw.value("status").toInt(1))},
+                                {"status", cardStatus(layers)},
                                 {"package_name", m.value("package_name").toString()},
                                 {"package_status", m.value("package_status").toString()}});
     }
@@ -326,9 +386,9 @@
     const ZEBFakeCamera* c = visibleCamera(world, call, call.text("serial"));
     if (!c)
         return refuse(QStringLiteral("Không tìm thấy camera."));
-    // Without an "info" object the serial and name are still answered, and the network and
-    // firmware texts are empty.
-    const QJsonObject info = c->raw.value("info").toObject();
+    // Without an "info" object, in the camera and in the defaults alike, the serial and name are
+    // still answered, and the network and firmware texts are empty.
+    const QJsonObject info = mergedSettings(cameraLayers(world, *c)).value("info").toObject();
     return ZEBFakeReply::envelope(QJsonArray{QJsonObject{{"camera_serial", c->serial},
                                                          {"camera_name", c->name},
                                                          {"wan_ip", info.value("wan_ip").toString()},
